The airports map is given shapes that its view does not show. A border between countries counts as meeting the view as soon as its bounding box does, so a view inside a country can receive a long border that passes well outside it. Likewise, a shape that merely ends on the date line gets copies a full turn away, although those copies add nothing inside the world. Borders should be returned when the line itself meets the view, and copies should be kept for shapes that really reach past the date line. This saves needless painting work.

Both symptoms have the same cause: `Overlap` compares two boxes, and its answer is taken as if it were about the shapes inside them. A "no" from `Overlap` is reliable, because a shape cannot meet a view that its box misses. A "yes" only says that the boxes share a point. `Borders` passes `m_borders` and the view to `Join`, which probably selects each piece by its box, and `PiecesOf` uses `Overlap` directly to decide which copies of a shape exist.

For borders the error can be large, because a border is a thin line in a wide box. Take a border through (0, 0), (10, 0) and (10, 10), whose box runs from 0 to 10 on both axes, and a view covering x from 1 to 3 and y from 5 to 7. The boxes overlap, so the selection by box returns the whole border, although no part of it comes near the view. The map strokes whatever `Borders` returns, so every point of such a line costs work on each repaint and produces no pixels.

For the date line the problem is the inclusive comparison. A shape whose box runs from -180 to 180 gets a copy moved by -360, with a box from -540 to -180. The test `a.right() >= b.left()` becomes -180 >= -180, which holds, and the copy moved by 360 passes in the same way at the other edge. Three pieces are stored where one is enough, even though the comment in the loop says that only what reaches past the date line needs a copy. The copies share only the edge of the world with it, so they fill no area there.

Making the comparisons in `Overlap` strict looks like the short fix, but it is wrong. The function is inclusive on purpose, so that a border along a parallel or a meridian, whose box has no height or no width, still counts. I therefore leave `Overlap` as it is and put the finer decisions where they belong: a test of the line itself for borders, and a slightly different world box for copies.

For borders I add a test of whether a straight segment has a point in a box. It keeps the stretch of the segment between 0 and 1 that is still inside, and narrows it first by longitude and then by latitude. A segment that does not move along an axis is handled separately, which avoids a division by zero and keeps lines along a parallel or a meridian correct. `Meets` asks `Overlap` first, so distant borders stay cheap, and then walks the segments until one hits. In the example above, the first segment stays at y = 0, outside 5 to 7, and the second stays at x = 10, outside 1 to 3, so the border is left out. With a view from 9 to 11 in x and 4 to 6 in y, the second segment is inside between 0.4 and 0.6 of its length, and the border is returned.

A border that meets the view is still returned as a whole line. I could cut it down to the segments in view, but that would put new line ends into the path, and the borders are asked for as lines. I also do not apply the segment test to land: a view in the middle of a continent meets no segment of the coast and still has to be filled. One small effect remains at the rim: a border that runs just outside the view, less than half a pen width away, no longer contributes a faint edge pixel when its box overlaps the view. That seems acceptable, since a border whose box lies just outside is probably left out already.

For the copies I shrink the world by a small margin, `kEdge`, at its west and east edges. With a margin of 1e-6 degrees, the copy ending at -180 is compared with a west edge of -179.999999 and is dropped. A shape from 170 to 190 still gets its copy from -190 to -170. The margin also matters because longitudes are computed values, so one that should be exactly 180 may come out a rounding error beyond it.

The shape in its own place needs the opposite treatment. If a line lay on the 180 meridian and rounding put it just past the edge, a test against the exact world would reject it, and its copy would now be rejected as well. Widening the world by the same margin for the unshifted shape prevents that. Such a line is then kept once, on the side where its data puts it, and no longer at both edges.

A test should pin down that `Borders` returns an empty path for a small view that lies inside the box of a known border but away from every border line, and a path that is not empty for a view placed on that border. It should also check that land just east of -180 which belongs to a shape crossing the date line is still contained in the path from `Land`. No signature changes, so the map's calls to `Land` and `Borders` stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // MapLand's paths, made from the flat shapes of world_land.
 #include "airports_window/map_land.h"
+
+#include <algorithm>
 
 #include "world_land/world_land.h"
 
@@ -12,6 +14,9 @@
 using world::FlatShapes;
 
 constexpr double kTurn = 360;
+// Degrees within which a longitude counts as on the date line: more than rounding makes of it,
+// and far less than any view shows.
+constexpr double kEdge = 1e-6;
 
 QPainterPath PathOf(const FlatLine& line, FlatShapes::Kind kind) {
   QPainterPath path;
@@ -33,6 +38,38 @@
          a.top() <= b.bottom();
 }
 
+// Whether the straight line between two points has a point in the box, its edges included.
+bool SegmentMeets(const QPointF& from, const QPointF& to, const QRectF& box) {
+  // The stretch inside the box, from 0 at `from` to 1 at `to`; each axis narrows it.
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&enter, &leave](double start, double step, double low, double high) {
+    if (step == 0) {
+      return start >= low && start <= high;
+    }
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  return narrow(from.x(), to.x() - from.x(), box.left(), box.right()) &&
+         narrow(from.y(), to.y() - from.y(), box.top(), box.bottom());
+}
+
+// Whether the border itself, not only its box, has a point in `visible`.
+bool Meets(const MapLand::Piece& border, const QRectF& visible) {
+  if (!Overlap(border.bounds, visible)) {
+    return false;
+  }
+  for (int i = 1; i < border.path.elementCount(); ++i) {
+    if (SegmentMeets(border.path.elementAt(i - 1), border.path.elementAt(i), visible)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<MapLand::Piece> PiecesOf(const world::ShapeTable& table, FlatShapes::Kind kind) {
   const FlatShapes shapes(table, kind);
   std::vector<MapLand::Piece> pieces;
@@ -45,9 +82,12 @@
     const QPainterPath path = PathOf(line, kind);
     const QRectF bounds(QPointF(line.west, line.south), QPointF(line.east, line.north));
     for (const double shift : {0.0, -kTurn, kTurn}) {
-      // Only what reaches past the date line needs its copy a turn the other way.
-      if (Overlap(bounds.translated(shift, 0), world)) {
-        pieces.push_back({path.translated(shift, 0), bounds.translated(shift, 0)});
+      // Only what reaches past the date line needs its copy a turn the other way, not what ends
+      // on it; in its own place a shape counts even when it lies on the edge of the world.
+      const double margin = shift == 0 ? kEdge : -kEdge;
+      const QRectF box = bounds.translated(shift, 0);
+      if (Overlap(box, world.adjusted(-margin, 0, margin, 0))) {
+        pieces.push_back({path.translated(shift, 0), box});
       }
     }
   }
@@ -82,7 +122,13 @@
 }
 
 QPainterPath MapLand::Borders(const QRectF& visible) const {
-  return Join(m_borders, visible);
+  QPainterPath joined;
+  for (const Piece& piece : m_borders) {
+    if (Meets(piece, visible)) {
+      joined.addPath(piece.path);
+    }
+  }
+  return joined;
 }
 
 }  // namespace quorvel::airports
